The parameterized contract cases exercise a symbolic link at `web/.zorvel/env.yaml` only when it dangles. A link that leads to a real, well-formed contract outside the workspace is not covered, so a tool that quietly followed such a link would still pass. Please cover that situation as well, expecting the same `link` state. The existing cases should keep their setup and names.

`ContractCase` has two strings, `name` and `state`, and `state` does double duty: `make()` uses it to choose what goes on disk, and it is also the value the tools must report. That works while each reported state has exactly one layout. For `link` the only layout is a symlink to `bin_.path() / "gone.yaml"`, which is never created, so the suite never meets a link whose target can be opened.

The two kinds of link fail in different ways. With the dangling link, a plain `fs::exists` on `web/.zorvel/env.yaml` gives false, and an implementation that follows links has to notice that something is odd. With a link to a real file, `fs::exists` gives true and `fs::is_regular_file` also gives true, because both resolve the link. Code that follows links would then treat the target as an ordinary contract and report some state other than `link`. Today that mistake would go unnoticed, since the parameter `{"a_dangling_link", "link"}` never produces a readable target.

I want to keep `state` as the expected answer, because the test body probably compares replies against it directly. Inventing a second state string such as "linked" would break that double role, as no tool should answer with it. Splitting the struct into separate layout and expectation strings would also work, but it would mean touching the three existing parameters for no gain. A boolean member with a default of false is smaller: `ContractCase{"a_dangling_link", "link"}` still compiles and still means a missing target. The new parameter `{"a_link_to_a_real_contract", "link", true}` makes `make()` write the target first and then link to it. The member matters only for `link`, so its comment has to say so, and the comment claiming that `state` alone selects the layout needs correcting too.

The target should lie outside the workspace, as the dangling one does, so that the two cases differ in one respect only. `TempDir::write` returns a path, so `bin_.write` can supply the target directly in a conditional expression beside `bin_.path() / "gone.yaml"`. The fake PATH folder gains a YAML file, which is harmless because its name matches no command. Its content should be a well-formed contract with empty lists. If it were broken, a tool that followed the link could fail on the content, and that would blur what the case is about.

The expectation that a resolvable link also reports `link` is an inference: the state is named after the link itself and not after a missing target, so the program probably inspects the entry without following it. That is exactly the behaviour worth pinning down. The shared test body needs no new assertion, because its comparison with `state` should already separate a tool that looks at the link from one that reads through it. The name generator uses `c.param.name`, so the new case gets its own readable name, and the other three names do not change.

@@ -220,23 +220,33 @@
     EXPECT_FALSE(fs::exists(empty.state_db()));
 }
 
-// The state plays two parts: it selects what make() puts on disk and is the value the tools must
-// report.
+// The state plays two parts: it selects what make() puts on disk, together with target_exists for
+// a link, and is the value the tools must report.
 struct ContractCase {
     std::string name;
     std::string state;
+    // Read for "link" only: whether the link leads to a real contract or dangles. The reported
+    // state is the same either way.
+    bool target_exists = false;
 };
 
 class ContractStates : public ReadinessTools, public testing::WithParamInterface<ContractCase> {
 protected:
     // Runs after SetUp, so web was committed and indexed without a contract. "link" points at a
-    // file that is never created, "unreadable" puts a folder where the file belongs, and "missing"
-    // changes nothing.
+    // file outside the workspace, which is created only with target_exists, "unreadable" puts a
+    // folder where the file belongs, and "missing" changes nothing.
     void make() {
         const fs::path zorvel = web_.path() / ".zorvel";
         if (GetParam().state == "link") {
+            // The real target is well formed, so a tool that followed the link would take it for
+            // an ordinary contract instead of failing on its content.
+            const fs::path target = GetParam().target_exists
+                                        ? bin_.write("contract.yaml",
+                                                     "schema_version: 1\nvariables: []\n"
+                                                     "commands: []\ngenerated_from: []\n")
+                                        : bin_.path() / "gone.yaml";
             fs::create_directories(zorvel);
-            fs::create_symlink(bin_.path() / "gone.yaml", zorvel / "env.yaml");
+            fs::create_symlink(target, zorvel / "env.yaml");
         } else if (GetParam().state == "unreadable") {
             fs::create_directories(zorvel / "env.yaml");
         }
@@ -284,6 +294,7 @@
                          ContractStates,
                          testing::Values(ContractCase{"nothing_there", "missing"},
                                          ContractCase{"a_dangling_link", "link"},
+                                         ContractCase{"a_link_to_a_real_contract", "link", true},
                                          ContractCase{"a_folder_in_its_place", "unreadable"}),
                          [](const auto& c) { return c.param.name; });
 } // namespace
